The dialog for creating a tree from a list says nothing about the list while the user types it. How many keys will go into the tree, how many numbers are skipped, and whether some token is not a number at all become known only after «Создать». Even then the error box gives just words, and the user has to hunt for the bad token in the field. The dialog should keep a line under the field that tells this as the text changes, mark the offending token, and select it once a refusal has been dismissed.

The list is read in two places today. accept() calls ReadKeyList on the field's text when the user asks for the tree, and pasteLong() feeds a KeyListReader when a paste is too long for the field. A list that is typed, or pasted in short pieces, therefore gets no answer until «Создать». If it holds a token that is not a number, accept() shows the error box, sets the focus back to the field and returns, and the cursor stays wherever it was.

That is awkward for the lists this dialog is made for. The field wraps its lines by default, so the line a message refers to need not be the line the user counts on the screen. Numbers beyond the key range and repeated keys are dropped without being an error, so a user who types ten numbers and gets a tree of seven keys learns of the difference only from the tree. KeyListReader already knows all of this: Numbers() counts every number read, Keys() holds those that go into the tree, and Fault() gives the bad token and its line.

So I read the field's text on every textChanged and show the result in a label directly under the field. It has three states. With no number and no bad token it says that there are no keys yet. With numbers it gives the count of keys for the tree and the count of numbers skipped, which is Numbers() minus the size of Keys(). With a bad token it gives the line and the number of keys before it. The label always holds some text, so it does not appear and vanish while the user types.

I use a label of its own rather than the existing note. pasteLong() fills that note with ShortenedListNote, which describes the paste that has been replaced, and the next keystroke would wipe it if the live text went there too. After a long paste the two say different things: the note tells about the pasted list, and the new line tells about the keys now in the field. Both are useful.

Take the text "5 7 x 300". At present nothing happens until «Создать», and then the error box appears with the cursor unmoved. Under the new code the line reads «В строке 1 не число; ключей до него: 2.», and the x at position 4 carries a red wavy underline. If the user changes the x to 7, the text is "5 7 7 300" and the line becomes «Войдёт в дерево ключей: 2; пропущено чисел: 2.», because the second 7 is a repeat and 300 is beyond the greatest key, 98.

Marking the token needs its position in the field, and the reader gives only the token and the line. Searching that line for the token's text is tempting but wrong. In "-5 -" the bad token is the lone minus, and a plain search would find the minus of -5 at position 0. Instead, FaultyToken skips to the fault's line and walks over the runs between separators, giving each run to a fresh reader. The first run that the reader rejects as not a number is the one to mark. Here "-5" is accepted, and the run from position 3 to 4 is selected.

This also keeps the rules of a number in one place, since the dialog never decides for itself what counts as one. The only rule I repeat is what separates tokens: a comma, anything QChar::isSpace accepts, and the zero-width space, which isSpace leaves out. If the reader knows some rarer separator, the marked run comes out a little longer than the token but still contains it.

A run such as "300" needs care when it is read on its own. A list that ends without any key in range is a fault for the reader as well, but one with an empty token. FaultOfToken drops that case, so a number that is merely out of range is not underlined. The same function keeps the line from reporting a bad token when the field is empty or holds only numbers beyond the range.

Positions in toPlainText() match positions in the document one for one, because the field turns its paragraph breaks into single line feeds there. The offsets found in the string can therefore go straight into a QTextCursor. If the line were not found, FaultyToken returns a null cursor, and both users of it check for that, so the worst outcome is a line of text without a mark.

The mark is an extra selection and not a character format. Extra selections are painted over the text without changing the document, so they add nothing to the undo history, do not trigger textChanged again, and do not touch what text() returns. That last point matters because the caller keeps dialog.text() after the dialog when it is no longer than LongestPaste. It probably reopens the dialog with that text, so I also fill the line once in the constructor, before any change has been made.

In accept() the user has just been told that the list is refused, so here I go further than the underline: I select the bad token and scroll to it, and the next keystroke replaces it. This happens after the error box and before setFocus(). A list refused for having no key has no token to select, and the cursor stays where it was. While typing I deliberately leave the cursor alone, since moving it would get in the user's way.

One consequence I accept is that a minus typed before its digit is briefly underlined. Suppressing this would mean following the cursor as well as the text, and the mark goes away with the next digit. The cost of reading on each change should be small, because an ordinary paste is limited to 20000 UTF-16 units and the reader passes over the text once. The extra readers are needed only while there is a fault, and only from its line on.

Since the whole text is now read in several places, the conversion to UTF-8 and the final Read with false move into ReadWholeList, and pasteLong() uses it as well. Its order of work stays: KeysOfList still throws before the field is changed, so a refused paste leaves the text, the line and the mark alone. A successful one calls setPlainText, which emits textChanged and refreshes the line. The comment at the top of the file says that typed text waits for accept() to be parsed, which stops being true, so I reword it. The new texts go through the dialog's tr(), and any translation file probably needs entries for them, which has to be checked.

A test should find the ListSummary label and pin its text for an empty field, for "5 7 7 300" and for "5 7 x 300". It should check that "-5 -" yields one extra selection from 3 to 4, and that it disappears once the token is corrected. With the error box function replaced, calling accept() on "5 7 x 300" should leave the text as typed, with x as the selected text. A list of only "300" should produce no mark, with zero keys and one number skipped.

@@ -1,9 +1,10 @@
 /*
  * Lets the user enter a list of keys and turns it into numbers when the dialog is accepted. Typed
- * text and short pastes stay as they are until accept() parses them; a longer paste is diverted by
- * the field to pasteLong(), which parses it at once and puts the resulting keys back as text. Both
- * ways end in accept(), which fills listKeys before the dialog closes, so the keys have a meaning
- * only after that.
+ * text and short pastes stay as they are; a longer paste is diverted by the field to pasteLong(),
+ * which parses it at once and puts the resulting keys back as text. Every change of the text is
+ * also read for the summary under the field, which tells what the list gives and marks a token
+ * that is not a number, but keeps no keys. Both ways end in accept(), which fills listKeys before
+ * the dialog closes, so the keys have a meaning only after that.
  */
 #include "TreeFromListDialog.h"
 
@@ -20,9 +21,12 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShortcut>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 #include <functional>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -51,6 +55,93 @@
 private:
     std::function<void(const QString &)> onLongPaste;
 };
+
+// Reads the whole text of a list.
+KeyListReader ReadWholeList(const QString &text)
+{
+    const QByteArray utf8 = text.toUtf8();
+    KeyListReader reader;
+    // The false says that no further part follows, so a key that ends with the text is complete.
+    reader.Read(std::string_view(utf8.constData(), std::size_t(utf8.size())), false);
+    return reader;
+}
+
+// The list's fault when it is a token that is not a number. A list without a key in range has a
+// fault too, but no token to point at.
+std::optional<KeyListFault> FaultOfToken(const KeyListReader &reader)
+{
+    std::optional<KeyListFault> fault = reader.Fault();
+    if (fault && fault->token.empty())
+        fault.reset();
+    return fault;
+}
+
+// Whether the character stands between two tokens; isSpace() leaves out the zero-width space.
+bool SeparatesTokens(QChar character)
+{
+    return character == u',' || character.isSpace() || character == QChar(0x200B);
+}
+
+// Selects the token that is not a number in the field whose text `reader` has read; a null cursor
+// when there is none.
+QTextCursor FaultyToken(const QPlainTextEdit *list, const KeyListReader &reader)
+{
+    const std::optional<KeyListFault> fault = FaultOfToken(reader);
+    if (!fault)
+        return {};
+    // A position in this text is the same position in the document.
+    const QString text = list->toPlainText();
+    qsizetype start = 0;
+    for (std::size_t line = 1; line < fault->line; ++line) {
+        const qsizetype lineEnd = text.indexOf(u'\n', start);
+        if (lineEnd < 0)
+            return {};
+        start = lineEnd + 1;
+    }
+    // Each token is read by itself: a search for the faulty one's text would find the "-" of
+    // "-5 -" in the -5.
+    while (start < text.size()) {
+        qsizetype end = start;
+        while (end < text.size() && !SeparatesTokens(text[end]))
+            ++end;
+        if (end > start && FaultOfToken(ReadWholeList(text.mid(start, end - start)))) {
+            QTextCursor token(list->document());
+            token.setPosition(int(start));
+            token.setPosition(int(end), QTextCursor::KeepAnchor);
+            return token;
+        }
+        start = end + 1;
+    }
+    return {};
+}
+
+// Tells in `summary` what the field's text gives as it stands, and underlines the token that is
+// not a number. The underline is an extra selection, so the text itself does not change.
+void ShowListSummary(QPlainTextEdit *list, QLabel *summary)
+{
+    const KeyListReader reader = ReadWholeList(list->toPlainText());
+    const std::size_t keys = reader.Keys().size();
+    QList<QTextEdit::ExtraSelection> marks;
+    if (const std::optional<KeyListFault> fault = FaultOfToken(reader)) {
+        summary->setText(TreeFromListDialog::tr("В строке %1 не число; ключей до него: %2.")
+                             .arg(fault->line)
+                             .arg(keys));
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = FaultyToken(list, reader);
+        mark.format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+        mark.format.setUnderlineColor(Qt::red);
+        if (!mark.cursor.isNull())
+            marks.append(mark);
+    } else if (reader.Numbers() == 0) {
+        summary->setText(TreeFromListDialog::tr("Ключей пока нет."));
+    } else {
+        summary->setText(
+            TreeFromListDialog::tr("Войдёт в дерево ключей: %1; пропущено чисел: %2.")
+                .arg(keys)
+                .arg(reader.Numbers() - keys));
+    }
+    list->setExtraSelections(marks);
+}
 
 } // namespace
 
@@ -74,6 +165,14 @@
     list->setTabChangesFocus(true);
     prompt->setBuddy(list);
     layout->addWidget(list);
+    auto *summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("ListSummary"));
+    summary->setWordWrap(true);
+    layout->addWidget(summary);
+    connect(list, &QPlainTextEdit::textChanged, this,
+            [this, summary] { ShowListSummary(list, summary); });
+    // The text the dialog is opened with has changed nothing yet.
+    ShowListSummary(list, summary);
     auto *rule = new QLabel(tr("Как в файле дерева: числа вне %1…%2 и повторы в дерево не входят. "
                                "Ctrl+Enter — «Создать».")
                                 .arg(LeastFileKey)
@@ -114,12 +213,10 @@
     // Splices the paste over the selection: in "1 2 3" with the 2 selected (positions 2 to 3),
     // pasting 7 gives "1 7 3". Without a selection both ends are the cursor's position and nothing
     // is cut.
-    const QByteArray text =
-        (whole.left(cursor.selectionStart()) + pasted + whole.mid(cursor.selectionEnd())).toUtf8();
+    const QString text =
+        whole.left(cursor.selectionStart()) + pasted + whole.mid(cursor.selectionEnd());
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    KeyListReader reader;
-    // The false says that no further part follows, so a key that ends with the text is complete.
-    reader.Read(std::string_view(text.constData(), std::size_t(text.size())), false);
+    const KeyListReader reader = ReadWholeList(text);
     QApplication::restoreOverrideCursor();
     // Comes before the field and the note are changed: if it throws, both stay as they were.
     const std::vector<std::int32_t> keys = KeysOfList(reader, ListRefusal::PasteDropped);
@@ -142,6 +239,12 @@
         listKeys = ReadKeyList(text().toStdString());
     } catch (const InputError &error) {
         ShowErrorBox(QString::fromUtf8(error.what()));
+        // With the faulty token selected, typing replaces it.
+        const QTextCursor token = FaultyToken(list, ReadWholeList(text()));
+        if (!token.isNull()) {
+            list->setTextCursor(token);
+            list->ensureCursorVisible();
+        }
         list->setFocus();
         return;
     }
